The library-busy alert tests cope badly with a failing check. The test that goes through the interface languages restores the previous language on its last line, so a fatal failure leaves the shared string table in another language for the tests that follow. A missing change button is reported there as a missing alert, and an unexpected number of buttons on the moving alert goes unnoticed. Please make the language come back however that test ends, and have these faults, as well as an alert that stays open after its button is pressed, reported where they arise. The application's behaviour stays unchanged.

The serious fault is in the test that walks through the languages. It stores `AppStrings::shared().language()` in `before`, loops over the "en" and "ru" rows, and calls `setLanguage(before)` after the loop. That last call runs only when the loop finishes. The loop body contains fatal assertions such as `ASSERT_NE(box, nullptr)`, and a fatal assertion in GoogleTest returns from the enclosing function. So a failure inside the loop skips the restoration.

Take a run that starts in "en" where the Russian row finds no alert. With the present lines, the shared table has been switched to "ru", `ASSERT_NE(box, nullptr)` returns, and `setLanguage(before)` never happens. The string table belongs to the whole process, so any later test that expects English text in the same program now sees Russian. One real failure can turn into several misleading ones. With a restorer object on the stack, the same failure still returns early, but the destructor runs on the way out and the table is back at "en" before the next test starts.

I could instead put a restoring call before each possible exit, or replace the fatal assertions with `EXPECT_` checks. The first is easy to forget when someone adds another assertion. The second would dereference a null `box` straight after reporting it. A small class whose constructor reads the language and whose destructor sets it back covers a normal end, a fatal failure and an exception that unwinds the stack. I delete its copy operations, because a copy would restore the language a second time at some other moment.

Where the restorer is declared also matters. It goes before the loop, outside the body, so it outlives the view and the model of each iteration. Those are therefore destroyed while the row's language is still set, just as they are now, and only then does the old language return. Declaring it inside the loop would also work, but it would switch the language back between the rows for no benefit.

The second fault is how that test presses the change button. It goes through the push buttons and clicks those whose text matches `settings.libraryFolder.change`, without checking that there is one. If the label changed or the button disappeared, nothing would be clicked and the failure would appear at `ASSERT_NE(box, nullptr)`, as if the alert were broken. The other busy test already does better: it collects the button into `change` and asserts that it is not null before clicking.

I therefore move that lookup into a helper that both tests use. It keeps the existing rule that the last match wins, since the first busy test already works with that choice. Returning null for several matches would be stricter, but that would be a new claim about the tab's layout, and I have no reason to make it here. The language test now clicks one button where it used to click every match. One click is enough to raise the alert, and the first busy test already relies on exactly that.

The third fault is in how alerts are dismissed. For the resending alert the count is checked with `EXPECT_EQ(box->buttons().size(), 1)`, which reports a wrong count but lets the test go on to `box->buttons().front()->click()`. On an empty list `front()` is undefined behaviour, so the test could crash after reporting its failure. Qt probably supplies a button of its own to a box without any, which makes the empty case unlikely, but the test should not depend on that.

For the moving alert the count is not checked at all before `front()`. Suppose that alert gained a second button. The present lines click whichever button comes first and say nothing about the other, so the mistake passes silently. With a `dismiss` helper that asserts a count of one, the check compares 2 with 1, fails, and the test stops before it presses anything. The reason for the stop is then stated by the check itself.

A fatal assertion inside a helper returns only from the helper, so calling `dismiss` plainly would let the test continue with an alert that is still open. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call. The helper takes its own copy of the button list before the click, so it does not ask the box for anything once the click has been handled. It also runs `processEvents()`, which each of these places does today right after clicking.

The separate `EXPECT_EQ` on the size of the resending alert's button list then becomes redundant, because `dismiss` makes the same comparison and makes it fatal. The checks between the two points, on `picked` and on `showLibraryBusyAlert`, are non-fatal and still run first, so nothing is lost by the later position. In the language test I keep the existing `ASSERT_EQ` on the size, because the line that reads the button's text calls `front()` before the dismissal.

What happens after the dismissal also deserves a check. The resending alert is already verified to clear `showLibraryBusyAlert`, but the moving and waiting alerts are clicked and then left alone. I add a check that no box is still open after each of them, and for the waiting alert also that the model's reason is cleared. The model describes that value as holding nothing once the alert is dismissed, whatever the reason was, so these expectations should hold with the program as it stands.

Everything here stays within the tests, and no seam, key or expected text changes. In a passing run, the two busy tests go through the same alerts in the same order and end in the same language as before. To confirm the point of the change, I would temporarily force a fatal failure in the Russian row and read the shared language from a following test: it must be the one the run started with. Breaking the change label lookup in the same way must fail at `ASSERT_NE(change, nullptr)`, before any alert is looked for.

@@ -44,6 +44,41 @@
     }
     return nullptr;
 }
+
+// The button that changes the library folder, found by its localized label; null when there is
+// none, which callers turn into a failed assertion. If several match, the last one is kept.
+QPushButton* changeFolderButton(QWidget& tab)
+{
+    QPushButton* change = nullptr;
+    for (auto* button : tab.findChildren<QPushButton*>()) {
+        if (button->text() == text("settings.libraryFolder.change"))
+            change = button;
+    }
+    return change;
+}
+
+// Presses an alert's one button. With any other number of buttons the check fails and nothing is
+// pressed; call it within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void dismiss(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+    QApplication::processEvents();
+}
+
+// Puts the shared table's language back when it goes out of scope. A fatal failure returns from
+// the test early, and the tests that follow must not inherit the language it had reached.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(AppStrings::shared().language()) {}
+    ~LanguageRestorer() { AppStrings::shared().setLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(SettingsRestartDialog, ButtonsRestartOrGoBack)
 {
@@ -126,12 +161,7 @@
     view.show();
     QApplication::processEvents();
 
-    QPushButton* change = nullptr;
-    // The change button is found by its localized label; if several match, the last one is kept.
-    for (auto* button : view.recordingTab()->findChildren<QPushButton*>()) {
-        if (button->text() == text("settings.libraryFolder.change"))
-            change = button;
-    }
+    QPushButton* change = changeFolderButton(*view.recordingTab());
     ASSERT_NE(change, nullptr);
     change->click();
     QApplication::processEvents();
@@ -140,14 +170,12 @@
     EXPECT_EQ(box->windowTitle(), text("settings.libraryFolder.busy.resending.title"));
     EXPECT_EQ(box->text(), text("settings.libraryFolder.busy.resending.body"));
     EXPECT_NE(box->text(), text("settings.libraryFolder.busy.body"));
-    EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(picked, 0) << "no folder dialog while the library is busy";
     // The model keeps the reason in showLibraryBusyAlert while the alert is up; dismissing it
     // clears the reason.
     EXPECT_EQ(model.recording.showLibraryBusyAlert.get(), LibraryBusy::resending);
 
-    box->buttons().front()->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dismiss(*box));
     EXPECT_FALSE(model.recording.showLibraryBusyAlert.get());
     EXPECT_EQ(openBox(*view.recordingTab()), nullptr);
 
@@ -159,8 +187,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), text("settings.libraryFolder.busy.title"));
     EXPECT_EQ(box->text(), text("settings.libraryFolder.busy.body"));
-    box->buttons().front()->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dismiss(*box));
+    EXPECT_EQ(openBox(*view.recordingTab()), nullptr);
 
     // Once the library is free, the same button opens the picker and no alert.
     busy = std::nullopt;
@@ -188,8 +216,8 @@
         {"en", "Sessions Wait for the Transcription Service", "OK"},
         {"ru", "Сессии ждут службу расшифровки", "Готово"},
     };
-    // The current language is kept so the shared table can be put back for the tests that follow.
-    const std::string before = AppStrings::shared().language();
+    // Declared outside the loop, so each row's view is gone before the language comes back.
+    LanguageRestorer restorer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         // Switching the shared table makes the text() lookups below return this language's
@@ -204,10 +232,9 @@
         view.tabs()->setCurrentIndex(SettingsView::recording);
         view.show();
         QApplication::processEvents();
-        // Every button carrying the change label is clicked.
-        for (auto* button : view.recordingTab()->findChildren<QPushButton*>())
-            if (button->text() == text("settings.libraryFolder.change"))
-                button->click();
+        QPushButton* change = changeFolderButton(*view.recordingTab());
+        ASSERT_NE(change, nullptr);
+        change->click();
         QApplication::processEvents();
         QMessageBox* box = openBox(*view.recordingTab());
         ASSERT_NE(box, nullptr);
@@ -218,10 +245,10 @@
         ASSERT_EQ(box->buttons().size(), 1);
         // The single button must carry the program's own text for the current language.
         EXPECT_EQ(box->buttons().front()->text().toStdString(), row.button);
-        box->buttons().front()->click();
-        QApplication::processEvents();
-    }
-    AppStrings::shared().setLanguage(before);
+        ASSERT_NO_FATAL_FAILURE(dismiss(*box));
+        EXPECT_FALSE(model.recording.showLibraryBusyAlert.get());
+        EXPECT_EQ(openBox(*view.recordingTab()), nullptr);
+    }
 }
 
 } // namespace
